When the preferred stand-in for Arial, Courier New or Century Gothic is not installed, the text falls straight back to whatever face the system considers nearest, so the window depends on the player's font settings. Debian packages other families that suit each of these three designs, and one of them may well be present. The game should use such a family before giving up, but a really installed designed face should still be used ahead of it. The line on standard error should say which family is used instead, or name every stand-in found missing. Tahoma keeps its present stand-ins.

The weakness is in how `Installed` ends. It looks for the faces of exactly one family, and if the first face in `styles` is missing, it returns an empty `StandIn`. An empty stand-in means that the font asks for the designed face by name and the system picks the nearest face it has. That is the dependence on the player's font settings that the stand-ins exist to prevent.

For three of the designed faces this is harsher than it needs to be. Arial hangs on Liberation Sans, Courier New on Liberation Mono and Century Gothic on TeX Gyre Adventor, with one package named for each. Debian also packages Arimo and Cousine in `fonts-croscore`, which are drawn to the widths of Arial and Courier New. URW Gothic, in `fonts-urw-base35`, is the design that TeX Gyre Adventor comes from. A machine can easily have one of these and lack the preferred family.

So I want `Installed` to take an ordered list of families instead of a single one. The present signature spreads one family over three parameters: `family` for Qt, `faces` for fontconfig with the package, and `stretch` at the end. A list of families needs those values kept together, so I replace `Faces` with a `Choice` that holds the Qt name, the fontconfig name, the package and the width. `kDejaVuCondensed` then carries its `QFont::SemiCondensed` itself, and the two Tahoma calls no longer repeat it.

The smaller alternative is to call `Installed` a second time from `StandInFor` whenever the first result has an empty family. I reject it because each call prints its own line. The first call would announce that Arial texts use the nearest face, and the second would then find Arimo and make that statement false. The message can only be right once the whole search is over, so the search and the message belong in one function.

Another alternative is to leave the matter to fontconfig, which always returns some face and may well have its own aliases for these names. But its answer follows the local configuration, and the point of asking for a stand-in by its own family is that the configuration cannot swap it. An explicit order in `StandInFor` gives the same answer on any two machines with the same fonts installed.

There is one trap in simply trying the next family. Today, if Liberation Sans is missing but a real Arial is installed, the empty stand-in makes the font ask for Arial, and it gets the real one. Moving that player to Arimo would be a step backwards. Before any family after the first, `Installed` therefore looks for `face` itself in the first requested style, and stops if it is there. The result is then empty, as it is now, and the designed face is used.

That check runs only ahead of a second or later choice. The Tahoma calls pass a single choice, so they never reach it, and their message, and their lookups when every style is present, stay as they are. I deliberately give Tahoma no second choice. The obvious candidate is DejaVu Sans in its normal width, but it is wider than the condensed face, and the comment on the bold face says that the width was chosen so that captions break into lines where they were designed to.

The rule for accepting a family stays the one in use today: its first requested face must exist, while other missing faces are only reported. If Tahoma's bold upright is present and the bold italic is not, DejaVu Sans is still returned and the line still names `Bold Italic`. I apply the same rule to later choices, so the loop has no special case for them. In practice the three faces that gain a second choice each ask for a single style, so for them a family is either complete or unusable.

The lookups deserve some care, because the header says that fontconfig's start-up is already a quarter of the work before the first frame. When every style is present, `missing.empty()` settles the matter without calling `HasStyle` again, so a complete installation makes the same `FaceFile` calls as before. Additional lookups happen only when something is missing, and `StandInFor` keeps each result in a function-local static, so they happen once per designed face.

Take Arial on a machine that has `fonts-croscore` but neither Liberation Sans nor a real Arial. Under the present lines, the lookup of Liberation Sans comes back empty, `missing` becomes `Regular` and `upright` becomes false. The output is `vojtik-rournik: Liberation Sans Regular (package fonts-liberation, on Debian 12 fonts-liberation2) is missing; Arial texts use the nearest face`, and the result is an empty `StandIn`. Under the new lines, the loop goes on to Arimo and accepts it. The line then ends in `Arial texts use Arimo`, and the result has the family `Arimo` with `QFont::AnyStretch`.

Now take Century Gothic with neither of its families installed and no real Century Gothic. Today the line names only TeX Gyre Adventor. The new line reads `vojtik-rournik: TeX Gyre Adventor Bold (package fonts-texgyre) is missing, URW Gothic Bold (package fonts-urw-base35) is missing; Century Gothic texts use the nearest face`. It is still one line, and it tells the player about both packages, either of which cures the problem. With a single choice the text comes out exactly as the present format string produces it.

One thing still has to be checked on a real installation. The heavy face of URW Gothic is a demi rather than a bold, and `FaceFile` decides what counts as bold. It probably accepts a demibold weight, since it has to tolerate how families label their weights. If it did not, the family would be passed over and reported as missing, and the text would use the nearest face as it does today, so the failure is mild.

The callers need no change. The views ask for `GameFont(x.font)` and the asset generator asks `FaceFile` for its files directly, and neither signature moves. The header's comment on `GameFont` says that the designed face is asked for where a stand-in is not installed. That remains true once no listed stand-in is installed, though the wording could later mention the second choice. In this source, the comment on `StandIn` does need mending, because an empty value can now also mean that the designed face itself was found.

A test should pin down four situations, which need a fontconfig configuration limited to chosen font directories. With Liberation Sans present, Arial must still give Liberation Sans, even when Arimo is there too. With only Arimo, it must give Arimo. With a real Arial and Arimo but no Liberation Sans, it must ask for Arial. With none of them, it must ask for Arial, and the line must name both missing families. Because the results are static, each situation needs its own process.

@@ -26,17 +26,21 @@
 }
 
 // A stand-in: the family (and width, where the family has several) that
-// draws a designed face in one weight. Empty when not installed.
+// draws a designed face in one weight. Empty when the designed face is to be
+// asked for by its own name instead.
 struct StandIn {
     QString family;
     int stretch = QFont::AnyStretch;
 };
 
-// The faces of a stand-in family, as fontconfig names them, and the Debian
-// package that installs them.
-struct Faces {
+// A family that can stand in for a designed face: its name for Qt, the name
+// fontconfig gives its faces of the wanted width, the Debian package that
+// installs them, and that width where the family has several.
+struct Choice {
     const char* family;
+    const char* faces;
     const char* package;
+    int stretch = QFont::AnyStretch;
 };
 
 // One face of a family.
@@ -50,29 +54,53 @@
     return s.italic ? "Italic" : "Regular";
 }
 
-// The stand-in `family` if fontconfig has its faces. The system's font list
-// already holds them, so they only need to be found; the missing faces are
-// named once, in one line on standard error. Without the first (the upright
-// face) the stand-in counts as missing.
-StandIn Installed(const char* face, const char* family, Faces faces, std::initializer_list<Style> styles,
-                  int stretch = QFont::AnyStretch) {
-    const int width = stretch == QFont::AnyStretch ? QFont::Unstretched : stretch;
-    bool upright = true;
+// Whether fontconfig has the face of a choice in that style.
+bool HasStyle(const Choice& choice, Style s) {
+    const int width = choice.stretch == QFont::AnyStretch ? QFont::Unstretched : choice.stretch;
+    return !FaceFile(choice.faces, s.bold, s.italic, width).isEmpty();
+}
+
+// The names of the styles that fontconfig lacks of a choice; empty when it
+// has them all.
+std::string MissingStyles(const Choice& choice, std::initializer_list<Style> styles) {
     std::string missing;
     for (const Style& s : styles) {
-        if (!FaceFile(faces.family, s.bold, s.italic, width).isEmpty()) continue;
-        missing += (missing.empty() ? "" : ", ") + StyleName(s);
-        if (&s == styles.begin()) upright = false;
-    }
-    if (!missing.empty()) {
-        std::fprintf(stderr, "vojtik-rournik: %s %s (package %s) is missing; %s texts use the nearest face\n",
-                     faces.family, missing.c_str(), faces.package, face);
-    }
-    return upright ? StandIn{QString::fromUtf8(family), stretch} : StandIn{};
+        if (!HasStyle(choice, s)) missing += (missing.empty() ? "" : ", ") + StyleName(s);
+    }
+    return missing;
+}
+
+// The stand-in for `face`: the first of `choices` that fontconfig has. The
+// system's font list already holds its faces, so they only need to be found;
+// the missing faces are named once, in one line on standard error. Without
+// the first style (the upright face) a choice counts as missing. The designed
+// face itself, where it is installed, goes before every choice but the first.
+StandIn Installed(const char* face, std::initializer_list<Choice> choices, std::initializer_list<Style> styles) {
+    const Style upright = *styles.begin();
+    const Choice* used = nullptr;
+    std::string lacking;
+    for (const Choice& c : choices) {
+        if (&c != choices.begin() && !FaceFile(face, upright.bold, upright.italic).isEmpty()) break;
+        const std::string missing = MissingStyles(c, styles);
+        if (!missing.empty()) {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(c.faces) + " " + missing + " (package " +
+                       c.package + ") is missing";
+        }
+        if (missing.empty() || HasStyle(c, upright)) {
+            used = &c;
+            break;
+        }
+    }
+    if (!lacking.empty()) {
+        const bool later = used != nullptr && used != choices.begin();
+        std::fprintf(stderr, "vojtik-rournik: %s; %s texts use %s\n", lacking.c_str(), face,
+                     later ? used->family : "the nearest face");
+    }
+    return used != nullptr ? StandIn{QString::fromUtf8(used->family), used->stretch} : StandIn{};
 }
 
 // DejaVu Sans in its condensed width, which fonts-dejavu-extra adds.
-constexpr Faces kDejaVuCondensed{"DejaVu Sans Condensed", "fonts-dejavu-extra"};
+constexpr Choice kDejaVuCondensed{"DejaVu Sans", "DejaVu Sans Condensed", "fonts-dejavu-extra", QFont::SemiCondensed};
 // Liberation 2: in fonts-liberation from Debian 13 on; Debian 12's
 // fonts-liberation holds the older 1.07 faces.
 constexpr const char* kLiberation = "fonts-liberation, on Debian 12 fonts-liberation2";
@@ -81,8 +109,7 @@
 // wide, so that bold captions break into lines where they were designed to.
 // (Wine's Tahoma bold is no heavier than its regular face.)
 const StandIn& TahomaBold() {
-    static const StandIn bold =
-        Installed("Tahoma", "DejaVu Sans", kDejaVuCondensed, {{true, false}, {true, true}}, QFont::SemiCondensed);
+    static const StandIn bold = Installed("Tahoma", {kDejaVuCondensed}, {{true, false}, {true, true}});
     return bold;
 }
 
@@ -98,28 +125,36 @@
         const int id = wine.isEmpty() ? -1 : QFontDatabase::addApplicationFont(wine);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) return StandIn{families.front()};
-        return Installed("Tahoma", "DejaVu Sans", kDejaVuCondensed, {{false, false}, {false, true}},
-                         QFont::SemiCondensed);
+        return Installed("Tahoma", {kDejaVuCondensed}, {{false, false}, {false, true}});
     }();
     return regular;
 }
 
 // Each stand-in is looked for when a text first asks for it: the story's
-// Arial waits until a story screen shows.
+// Arial waits until a story screen shows. The second choices are Arimo and
+// Cousine, with the widths of Arial and Courier New, and URW Gothic, the
+// design TeX Gyre Adventor comes from. Tahoma has none: DejaVu Sans in its
+// normal width is wider and would break the captions elsewhere.
 const StandIn& StandInFor(const Font& font) {
     if (font.face == "Arial") {
-        static const StandIn arial =
-            Installed("Arial", "Liberation Sans", {"Liberation Sans", kLiberation}, {{false, false}});
+        static const StandIn arial = Installed(
+            "Arial",
+            {{"Liberation Sans", "Liberation Sans", kLiberation}, {"Arimo", "Arimo", "fonts-croscore"}},
+            {{false, false}});
         return arial;
     }
     if (font.face == "Courier New") {
-        static const StandIn courier =
-            Installed("Courier New", "Liberation Mono", {"Liberation Mono", kLiberation}, {{true, false}});
+        static const StandIn courier = Installed(
+            "Courier New",
+            {{"Liberation Mono", "Liberation Mono", kLiberation}, {"Cousine", "Cousine", "fonts-croscore"}},
+            {{true, false}});
         return courier;
     }
     if (font.face == "Century Gothic") {
-        static const StandIn gothic =
-            Installed("Century Gothic", "TeX Gyre Adventor", {"TeX Gyre Adventor", "fonts-texgyre"}, {{true, false}});
+        static const StandIn gothic = Installed("Century Gothic",
+                                                {{"TeX Gyre Adventor", "TeX Gyre Adventor", "fonts-texgyre"},
+                                                 {"URW Gothic", "URW Gothic", "fonts-urw-base35"}},
+                                                {{true, false}});
         return gothic;
     }
     return font.bold ? TahomaBold() : TahomaRegular();
